The last-chance error report needs free heap memory to put its own text together. When the error being reported is an out-of-memory one, that memory may not be there. The report can then fail with a second out-of-memory error before any of its lines is written, and the user never learns why the run ended.

Composing the report should need no heap memory of its own, whatever kind of exception it describes. Its wording, punctuation, line ends and treatment of control characters must stay exactly as they are, and so must the results of `ForTerminal`.

`WriteErrorReport` is the last thing a failing run does, and the program calls it with `std::current_exception()` to report whatever ended the run. One of the errors it knows by name is `std::bad_alloc`, which `Describe` turns into `EOutOfMemory` with the message "Out of memory". So the function is expected to work when the heap is exhausted, yet the way it composes its text assumes that the heap is fine.

The first line is a chain of `std::string` concatenations, with a temporary from `ForTerminal(moduleName)` in the middle. With a `std::bad_alloc` and the module name `demo`, the finished line is "Exception EOutOfMemory in module demo at 00000000.", which is 50 characters. That is well beyond what the usual standard libraries keep inside a string object, so the concatenation has to allocate.

If that allocation fails, a new `std::bad_alloc` leaves `WriteErrorReport` before the first `WriteLine` is reached. The stream has been flushed and nothing else has happened. The caller is already dealing with an exception at that point, so the second one probably ends the process without any explanation.

The second line has the same weakness. `WithFullStop` takes its message by value and may grow it by one character, and `ForTerminal` then builds another string from the result. `Describe` also copies the type name and the message into the `std::string` members of `ReportedError`. For a long message that quotes a file name, each of these copies can allocate.

The stream is already at hand, so the report does not need a finished line in memory. I can send each part to `out` as soon as it is known: the literals, the type name, the module name, the address digits, the message and the full stop. `std::snprintf` into the 16-byte `address` array already works on the stack, so that part can stay as it is.

The obstacle is `ForTerminal`, which returns a string, and its callers rely on that when they join the result to other text. I keep its signature and result, but turn its scan into a template, `PutForTerminal`, which passes each piece of shown text to a callable. `ForTerminal` appends the pieces to a reserved string, and the report inserts them into the stream. A second copy of the scan just for the report would be shorter to introduce, but the two rules for what counts as a control character could then drift apart.

Another possibility is to catch `std::bad_alloc` inside `WriteErrorReport` and fall back to a fixed line. I reject that because it loses the real message when the original error was something else and memory merely happens to be short. It also creates a second report format that would have to be maintained. Setting aside a spare buffer in advance is no better, since its size would have to be guessed for messages that quote paths.

`ReportedError` becomes a pair of `std::string_view` members plus the address, so describing an error copies no text. That raises a lifetime question, because the views point into the exception object. `std::rethrow_exception` is allowed to throw a copy, and such a copy may be gone once the handler ends. Returning the views from `Describe` would therefore be wrong on some implementations.

For that reason `Describe` takes a callable and runs it inside the matching `catch` block, where the exception object is certainly alive. The order of the handlers stays the same: `VornError` first, then `std::bad_alloc`, then `std::exception`, then everything else. If writing throws, for instance because the stream has exceptions enabled, the exception leaves `Describe` directly. A sibling handler of the same `try` block does not catch what another handler throws, so no error is reported twice.

The full stop needs some care, because today it is added before `ForTerminal` runs, while the new code writes it after the message has been scanned. For the message "Cannot open a.txt" both orders give "Cannot open a.txt.", and a message that already ends in a full stop gets no second one. An empty message still gives ".", because `ends_with('.')` is false for an empty view. A full stop is printable ASCII, so the scan passes it through unchanged in either order.

The one input where the order could matter is a message that ends in the middle of a UTF-8 sequence, such as "caf" followed by the single byte 0xC3. Under the present lines the scan sees 0xC3 followed by a full stop, which is no continuation byte, so the line reads "caf?.". Under the new lines the scan sees 0xC3 at the very end of the text. The result is the same as long as `Utf8Length` returns 0 for a sequence cut off by the end, which I still have to check, and then the full stop follows separately.

For the out-of-memory example with module `demo`, the new lines write "Exception EOutOfMemory in module ", then the four letters of the name one piece at a time, then " at 00000000" and the closing full stop with the line end. The next line is "Out of memory." and then comes the empty line. The bytes are the same as today, but no string is built on the way. Handing over one character at a time costs more stream calls than a single insertion, which does not matter for a report written once at the end of a run.

Two sources of allocation lie outside this function. The language runtime may need storage to rethrow the exception, and common runtimes probably keep an emergency reserve for exactly that. The stream could also allocate in its buffer: a string stream does, while standard output normally does not at this point. One visible difference is that a failure halfway through can now leave part of a line behind, and for a last-chance report I prefer part of a line to none.

The tests should pin the exact report text for each kind of error: a `VornError`, a `std::bad_alloc`, another `std::exception` and a thrown value that is no exception class. They should also include messages with and without a full stop, an empty message and one ending in a cut-off sequence. The new property deserves its own test, with a replaced `operator new` that fails on demand and a stream over a fixed character array, so that the stream itself does not allocate. The existing expectations for `ForTerminal` should hold as they stand, since it now only collects the pieces that the shared scan produces.

@@ -2,8 +2,9 @@
  * Writes the program's console lines, each ending in CR LF, and turns text from outside into what
  * the terminal may show by replacing control bytes with "?". ForTerminal reads the locale's
  * codeset on each call; under UTF-8 it steps over whole sequences found by Utf8Length.
- * WriteErrorReport turns any exception into a type name, a message and an address through
- * Describe, then writes them with WriteLine and ForTerminal.
+ * WriteErrorReport learns any exception's type name, message and address through Describe and
+ * writes them to the stream piece by piece. It builds no string, because the error it reports may
+ * be that memory has run out. PutForTerminal is the scan that it shares with ForTerminal.
  */
 #include "console/texts.h"
 
@@ -65,26 +66,30 @@
     "pages of the listing are printed).",
 };
 
-// The address stays 0 for every kind of error other than VornError.
+// The address stays 0 for every kind of error other than VornError. The views may point into the
+// exception object, so they are good only while the handler that caught it runs.
 struct ReportedError {
-  std::string typeName;
-  std::string message;
+  std::string_view typeName;
+  std::string_view message;
   std::uint32_t address = 0;
 };
 
 // Rethrows the stored exception to learn its kind. bad_alloc is caught before std::exception,
 // which would otherwise take it.
-ReportedError Describe(const std::exception_ptr& error) {
+// Calls report with the ReportedError inside the handler, while the exception object is alive:
+// rethrow_exception may throw a copy that ends with the handler.
+template <typename Report>
+void Describe(const std::exception_ptr& error, Report report) {
   try {
     std::rethrow_exception(error);
   } catch (const VornError& e) {
-    return {e.TypeName(), e.what(), e.Address()};
+    report({e.TypeName(), e.what(), e.Address()});
   } catch (const std::bad_alloc&) {
-    return {"EOutOfMemory", "Out of memory"};
+    report({"EOutOfMemory", "Out of memory"});
   } catch (const std::exception& e) {
-    return {kException, e.what()};
+    report({kException, e.what()});
   } catch (...) {
-    return {kException, "Unknown error"};
+    report({kException, "Unknown error"});
   }
 }
 
@@ -124,21 +129,13 @@
   return length;
 }
 
-// Adds a full stop unless the message already ends in one; an empty message becomes ".".
-std::string WithFullStop(std::string message) {
-  if (message.empty() || message.back() != '.') message += '.';
-  return message;
-}
-
-}  // namespace
-
-void WriteLine(std::ostream& out, std::string_view text) { out << text << kLineEnd; }
-
-std::string ForTerminal(std::string_view text) {
+// Passes text to put as the terminal is to show it, one piece after the other: each character that
+// stays as it is, and "?" for each control character or invalid byte. The pieces are views of text
+// or of a literal, so the scan itself builds no string.
+template <typename Put>
+void PutForTerminal(std::string_view text, Put put) {
   // Read on each call, so the check follows whatever locale is in force at that moment.
   const bool utf8 = std::string_view(::nl_langinfo(CODESET)) == "UTF-8";
-  std::string shown;
-  shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
     std::size_t length = 1;
@@ -154,12 +151,20 @@
       // bad byte costs one "?".
       if (length == 0) length = 1;
     }
-    if (control)
-      shown += '?';
-    else
-      shown.append(text.substr(at, length));
+    put(control ? std::string_view("?") : text.substr(at, length));
     at += length;
   }
+}
+
+}  // namespace
+
+void WriteLine(std::ostream& out, std::string_view text) { out << text << kLineEnd; }
+
+std::string ForTerminal(std::string_view text) {
+  std::string shown;
+  // Each piece is at most as long as the bytes it stands for, so this is always enough.
+  shown.reserve(text.size());
+  PutForTerminal(text, [&](std::string_view piece) { shown += piece; });
   return shown;
 }
 
@@ -176,17 +181,24 @@
                       const std::string& moduleName) {
   // Flushing first keeps everything the run already wrote ahead of the report.
   out.flush();
-  const ReportedError reported = Describe(error);
-  char address[16];
-  // Zero-padded uppercase hexadecimal: address 0x1A2B shows as 00001A2B. The 16-byte buffer holds
-  // the eight digits and the terminator.
-  std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(reported.address));
-  WriteLine(out, "Exception " + reported.typeName + " in module " + ForTerminal(moduleName) +
-                     " at " + address + ".");
-  // The full stop is added before ForTerminal, because the message can quote file and printer
-  // names.
-  WriteLine(out, ForTerminal(WithFullStop(reported.message)));
-  WriteLine(out, "");
+  // Everything goes straight to the stream. A line put together in a string first would need
+  // memory, and the report would be lost when there is none left.
+  const auto putOut = [&](std::string_view piece) { out << piece; };
+  Describe(error, [&](const ReportedError& reported) {
+    char address[16];
+    // Zero-padded uppercase hexadecimal: address 0x1A2B shows as 00001A2B. The 16-byte buffer
+    // holds the eight digits and the terminator.
+    std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(reported.address));
+    out << "Exception " << reported.typeName << " in module ";
+    PutForTerminal(moduleName, putOut);
+    out << " at " << address;
+    WriteLine(out, ".");
+    // The message can quote file and printer names, so it is scanned too. It gets a full stop
+    // unless it already ends in one; an empty message becomes ".".
+    PutForTerminal(reported.message, putOut);
+    WriteLine(out, reported.message.ends_with('.') ? "" : ".");
+    WriteLine(out, "");
+  });
   out.flush();
 }
 
